The song listing made through QVX_DESCRIBE_SONG is meant for comparing two songs, but it leaves out much of what can differ. A note shows its string, fret and symbols, and a bar its ticks, width and symbols. Two songs can therefore list alike while their bends, hammer-ons, strums, time signatures or repeats differ. Setting QVX_DESCRIBE_DETAIL=1 should make the listing also say how each note is played, including whether it has a bend or slide, and give each bar's time signature, barlines, repeats and endings. Without that setting the listing must stay as it is, so that listings already kept remain comparable.

The describing test builds one string from the opened song and prints it. For a bar it writes the index, the start and end ticks, the width and the symbols. For a note inside an event it writes the string, the fret and the note's symbols. The comment above the test says that the listing exists for comparing two songs, so whatever it omits is a difference that the comparison silently misses.

The omissions matter, because the model holds a good deal more. CNote2 has a velocity, a duration of its own, a time offset, a link kind, a dead mark and curves for bend and slide. CBarInfo2 has a time signature, barlines, a repeat count, a bar to return to and a mask of endings. The round-trip test itself relies on one of these, since it expects a bend on the second event of track 0. The describing test would print that note with no word about the bend unless a symbol happened to accompany it.

A bar example shows the problem. A new bar is 4/4 and 480 ticks long, so a quarter is 120 ticks, and both a 3/4 bar and a 6/8 bar should be 360 ticks long. If such a bar starts at tick 0 with a width of 3200, the present code gives "bar 0 0-360 width 3200" for either signature. With the detail on, the first line continues with " time 3/4 barlines 0-0 repeats 0 return 0 endings 0" and the second with " time 6/8" and the same remaining values, so a text comparison finds the difference.

A note example is a hammer-on. Take two notes on string 2 at fret 5, one plain and one starting a hammer-on to a higher note. Today both give " | string 2 fret 5". With a velocity of 100, a duration of 118 and no time offset, the detailed text for the plain note goes on with " velocity 100 length 118 offset 0 link 0", while the other ends in "link 4", which is the value of LinkKind::HammerOnUp. The offset field does the same service for strummed chords, because a strum spreads the notes' time offsets and leaves strings and frets alone.

I could simply print all of this every time, but then a listing kept from an earlier run would differ from a new one on nearly every line, even for the same song. The short form is also easier to read when only the layout or the symbols are in question. So the detail is a choice made through the environment, as the song path and the fixture counts already are. EnvInt serves for reading it: an unset or empty variable gives 0, which means off, and any number other than 0 means on. A word such as "yes" also gives 0, because atoi finds no number in it, so the comment above the test has to say that a number is expected.

The extra text comes from two small functions, one for a note and one for a bar, placed beside EnvInt at the top of the file. That position lets both the round-trip test and a new test call them, and it makes the wording checkable without capturing standard output. Both kinds of detail go before the symbols, so the bracketed symbols still close a note's or a bar's part of the line. Every field starts with its own space, so the calling code needs no separators.

For the curves I only write the words "bend" and "slide". HasBend and HasSlide answer whether there are points, and that is enough to notice a lost or an added curve. The comment on the function has to state this limit, so that nobody reads equal lines as proof of equal curves. The numbers for velocity, length, offset and link always appear, whereas "dead", "bend" and "slide" appear only when they apply.

GetTimeSignature fills two integers through pointers and also returns a BOOL. That result probably concerns whether the signature is shown, and this still has to be checked against its definition. I ignore the result and start both integers at 0, so if the function ever left them alone the line would say 0/0 and would not print an indeterminate value.

Rests need no special care. The loop over notes already stops at once for a rest, so a rest's line gets no note detail in either mode. With the detail off, both places append an empty string, and the output is character for character what it is now.

The tests should pin down the fields that are easy to mix up. A note with an offset of -4 and a hammer-on link must give " offset -4 link 4" and no bend. A bar whose barline value is 0x21 must give left 1 and right 2, because the low four bits hold the left barline, and its repeat count, return bar and endings get distinct values so that a swap shows. In the round-trip test, the note read back with its bend must have the word in its detail. The new test's name must not begin with "Describe", since the documented filter SongFixture.Describe* would then run it along with the listing.

@@ -22,7 +22,47 @@
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
+
+// How a note is played, beyond its string and fret. The link is the number of its LinkKind; a bend
+// or a slide is only named, so two different curves give the same text.
+std::string NoteDetails(const CNote2& note) {
+  std::string out = " velocity " + std::to_string(note.GetVelocity()) + " length " + std::to_string(note.GetDuration()) +
+                    " offset " + std::to_string(note.GetTimeOffset()) + " link " + std::to_string(note.GetKind());
+  if (note.IsDead()) out += " dead";
+  if (note.HasBend()) out += " bend";
+  if (note.HasSlide()) out += " slide";
+  return out;
+}
+
+// A bar's time signature, its left and right barlines as BarlineKind numbers, and its repeat data.
+// The endings are the stored bit mask.
+std::string BarDetails(const CBarInfo2& bar) {
+  int numerator = 0;
+  int denominator = 0;
+  bar.GetTimeSignature(&numerator, &denominator);
+  return " time " + std::to_string(numerator) + "/" + std::to_string(denominator) + " barlines " +
+         std::to_string(bar.GetLeftBarline()) + "-" + std::to_string(bar.GetRightBarline()) + " repeats " +
+         std::to_string(bar.GetRepeatCount()) + " return " + std::to_string(bar.GetReturnToBar()) + " endings " +
+         std::to_string(bar.GetEndings());
+}
 }  // namespace
+
+// The values all differ, so a field printed under another one's name shows.
+TEST(SongFixture, DetailsTellHowANoteIsPlayedAndHowABarRepeats) {
+  CNote2 note;
+  note.SetTimeOffset(-4);
+  note.SetKind(static_cast<int>(LinkKind::HammerOnUp));
+  const std::string played = NoteDetails(note);
+  EXPECT_NE(played.find(" offset -4 link 4"), std::string::npos) << played;
+  EXPECT_EQ(played.find(" bend"), std::string::npos) << played;
+  CBarInfo2 bar;
+  bar.SetBarlines(0x21);  // the left barline is in the low four bits
+  bar.SetRepeatCount(3);
+  bar.SetReturnToBar(5);
+  bar.SetEndings(4);
+  const std::string repeated = BarDetails(bar);
+  EXPECT_NE(repeated.find(" barlines 1-2 repeats 3 return 5 endings 4"), std::string::npos) << repeated;
+}
 
 // Reads the saved file into a second document, so the checks see what the file carried and not
 // what the first one still holds in memory.
@@ -45,6 +85,8 @@
   // Track 0 has the melody whatever the counts, and its second eighth is the one given a bend.
   const CEvent2* second = back.GetVoiceEvents(0, 0)->at(1).get();
   EXPECT_TRUE(second->GetNoteAt(0)->HasBend());
+  // The detailed listing has to name that bend as well.
+  EXPECT_NE(NoteDetails(*second->GetNoteAt(0)).find(" bend"), std::string::npos);
   SetProfilePath("");
 }
 
@@ -63,7 +105,9 @@
 }  // namespace
 
 // Lists a song's bars, events, notes and symbols, one per line, for comparing two songs:
-//   QVX_DESCRIBE_SONG=song.gxw test_views --gtest_filter=SongFixture.Describe*
+//   QVX_DESCRIBE_SONG=song.gxw [QVX_DESCRIBE_DETAIL=1] test_views --gtest_filter=SongFixture.Describe*
+// A QVX_DESCRIBE_DETAIL number other than 0 adds how each note is played and each bar's time
+// signature, barlines, repeats and endings; compare only listings made with the same setting.
 TEST(SongFixture, DescribesTheSongNamedByTheEnvironment) {
   // Without a path the test is skipped, not failed, so a plain run of all tests passes it by.
   const char* path = std::getenv("QVX_DESCRIBE_SONG");
@@ -72,11 +116,13 @@
   SetProfilePath(dir.filePath("profile.ini").toStdString());
   CQVX20Doc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path));
+  const bool detail = EnvInt("QVX_DESCRIBE_DETAIL", 0) != 0;
   std::string out;
   for (int b = 0; b < doc.GetBarCount(); ++b) {
     const CBarInfo2* bar = doc.GetBarAt(b);
     out += "bar " + std::to_string(b) + " " + std::to_string(bar->GetStartTick()) + "-" +
-           std::to_string(bar->GetEndTick()) + " width " + std::to_string(bar->GetWidth()) + Symbols(bar->GetSymbols()) + "\n";
+           std::to_string(bar->GetEndTick()) + " width " + std::to_string(bar->GetWidth()) +
+           (detail ? BarDetails(*bar) : "") + Symbols(bar->GetSymbols()) + "\n";
   }
   for (int t = 0; t < doc.GetTrackCount(); ++t)
     for (int v = 0; v < 2; ++v)
@@ -88,7 +134,8 @@
           // with no strings or frets.
           for (int i = 0; !e->IsRest() && i < e->GetNoteCount(); ++i) {
             const CNote2* n = e->GetNoteAt(i);
-            out += " | string " + std::to_string(n->GetString()) + " fret " + std::to_string(n->GetFret()) + Symbols(n->GetSymbols());
+            out += " | string " + std::to_string(n->GetString()) + " fret " + std::to_string(n->GetFret()) +
+                   (detail ? NoteDetails(*n) : "") + Symbols(n->GetSymbols());
           }
           out += "\n";
         }
